When receiving on the discovery socket keeps failing at once, for instance because the network is down, the responder thread retries without any pause and can occupy a whole processor core. It should retry such failures at a modest pace and resume answering once receiving works again. Ordinary timeouts and errors that concern a single datagram must not slow down answers, and stopping must stay prompt.

In Serve, every result of recvfrom that is zero or negative takes the same path: `got <= 0` leads to `continue`, and the next receive follows immediately. That suits the usual negative result, which is the receive timeout running out. The comment on kPollMs says the thread looks every 200 ms whether it is to stop, so the socket probably carries that value as its timeout. In that case recvfrom itself has already done the waiting.

The cause of the problem is that this wait exists only when the timeout is what ends the call. If recvfrom fails immediately, for example with ENETDOWN or ENOBUFS, `got` is -1 and the loop calls it again with nothing in between. While the condition lasts, the thread spins, and nothing tells the user why the processor is busy. The thread therefore needs a pause of its own after such a failure.

Pausing after every negative result would be simpler, but it would add 200 ms of sleep to each idle timeout, and a request arriving during that sleep would be answered late. So I want to separate the errors that say nothing against the socket. On POSIX these are EAGAIN, EWOULDBLOCK and EINTR. On Windows they are WSAETIMEDOUT and the errors caused by one datagram: WSAEMSGSIZE for one longer than the buffer, and WSAECONNRESET or WSAENETRESET for an earlier answer that could not be delivered. Leaving the loop on any other error is the other option, but then discovery would stay dead after a short network outage, although the socket may well recover. I prefer to keep trying.

Two inputs show the difference. For a timeout on Linux, `got` is -1 with errno EAGAIN, and the loop goes straight to the next receive both now and afterwards. For a receive that fails at once with ENETDOWN, the present loop retries as fast as the call returns. With a sleep of kPollMs it makes at most about five attempts per second. An empty datagram gives `got` equal to 0, which is not an error, so it has to be skipped without consulting the error code and without a pause.

The error code has to be read directly after recvfrom, before any other call can overwrite it. Reusing kPollMs for the pause keeps the stop check at roughly the interval it has now, so the destructor and Stop should not wait noticeably longer; the comment on the constant has to mention this second use. An automated test of the failing path would need a way to make recvfrom fail on demand, which the public interface of DiscoveryResponder does not offer. What a test can pin down over loopback is that a request sent after an idle second, or right after an empty datagram, still gets its answer, and that Stop returns promptly.

@@ -1,4 +1,7 @@
 #include "discovery.h"
+
+#include <cerrno>
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -17,8 +20,29 @@
 namespace {
 
 const char kRequest[] = "alpacadiscovery1";
-// How often the thread looks whether it is to stop.
+// How often the thread looks whether it is to stop. Also its pause after
+// a receive that failed at once.
 constexpr int kPollMs = 200;
+
+// Whether the receive that just failed says nothing against the socket:
+// the wait ran out or was interrupted, or a single datagram went wrong.
+// The next receive may then follow without a pause.
+bool IsPassingReceiveError()
+{
+#if defined(_WIN32)
+    switch (WSAGetLastError()) {
+    case WSAETIMEDOUT:
+    case WSAEMSGSIZE:   // a datagram longer than the buffer
+    case WSAECONNRESET: // an earlier answer could not be delivered
+    case WSAENETRESET:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
 
 void CloseSocket(intptr_t s)
 {
@@ -93,6 +117,10 @@
         sockaddr_in sender{};
         SocketLength senderSize = sizeof sender;
         auto got = recvfrom(socket_, buffer, sizeof buffer, 0, (sockaddr*)&sender, &senderSize);
+        // A failure such as a network that is down returns at once, and
+        // may last: without a pause the loop would spin.
+        if (got < 0 && !IsPassingReceiveError())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         if (got <= 0)
             continue;
         bool local = (ntohl(sender.sin_addr.s_addr) >> 24) == 127;
